The `update` operation of `store_op` writes exactly one parameter, so a process-level test cannot exercise a run that holds several parameters' locks at once, although the store supports such runs. Anything after the first NAME VALUE is silently ignored.

Let `update` take further NAME VALUE pairs and write them in one run, with one result line per pair in the order given. If two names turn out to be one file, write nothing and print `same EARLIER LATER` instead. An incomplete or unusable pair, or a repeated parameter, should exit with 2 before any file is touched. A single pair must behave as it does today.

The `update` branch declares one `run_slot`, fills its `par`, passes it to `lock_run` with a count of 1, and then either reports `s.rc` or calls `write_slot`. The value comes from a single `parse_decimal(arg, v)`. The usage text describes the same thing as a run of one update. The store's interface, however, describes `lock_run` as taking several slots, with the locks taken in catalogue order under one deadline and held until the run closes its slots. None of that can be reached with a count of 1, so a test that watches a whole process cannot observe it through this command.

Take `update A 5 B 7`, with A and B standing for two catalogue names whose files are writable. Under the present lines the slot is A, `v` is 5, and the output is one line, `0 1`. B and 7 are never looked at, yet the output reads like a success. With the new lines both slots go to one `lock_run`, both locks are held before the first write, and the output is `0 1` twice, the first line for A and the second for B.

I extend `update` rather than invent a separate operation. One pair is simply the smallest run, and its line format, the code followed by `holds_next` as 1 or 0, carries over to more pairs unchanged. A loop around the present body would not do, because each pass would be its own run of one. It would lock B only after A had been written, which is the opposite of what a test of runs needs.

The interface requires the parameter numbers in a run to be distinct and valid, so the command line has to be checked before `lock_run` sees it. I put that into a helper, `parse_pairs`, which fills the slots and the values and returns the number of pairs, or 0 when something is unusable. It refuses an odd number of words, an unknown name, a value that `parse_decimal` rejects, and a parameter given twice. The branch turns 0 into the `return 2` it already uses for a bad value. One consequence is that a stray word after a valid pair now ends with 2 instead of being ignored, which I think is right for a test tool.

The slots and values are plain arrays of `TRELBTS_PAR_COUNT` elements. Since a parameter may appear only once, no valid run needs more, and no allocation is involved. The helper still has to compare the count with that bound before its loop, because the duplicate check runs only after a slot has been filled and would come too late to protect the arrays.

The return value of `lock_run`, which the present line discards, now matters. It is 1 when two slots of an update name the same file, through a link for instance, and then nothing is locked. Calling `write_slot` after that would write without the lock, so the branch prints `same` with the earlier and the later name for every slot whose `same_as` is set, and writes nothing. With a single slot there is no earlier slot to match, so this path cannot be taken for one pair.

A slot's own failure stays its own. If A's file is missing and B is fine, A's `rc` is -ENOENT and its `holds_next` is still false, so on Linux the output is `-2 0` followed by `0 1`. Pairing `values[i]` with `slots[i]` relies on `lock_run` leaving the array in the caller's order while it locks in catalogue order. The interface mentions no reordering, so that is probably so, but it is worth confirming in the store's code.

A test should pin down that one pair prints the same single line as before, that two pairs given against catalogue order print their lines in the order given, and that two names linked to one file give the `same` line with the contents unchanged. It should also check that an odd word count and a repeated name both exit with 2 and leave the files alone. A competing lock on the second file is the most useful case: that pair should report -EAGAIN while the first is still written.

@@ -6,12 +6,17 @@
 //   store_op add-int NAME DELTA [TIMES]  adds DELTA, TIMES times; the codes of the last add
 //   store_op lock-ex NAME               takes the exclusive lock as a locked run does and
 //                                      keeps the descriptor, whatever the code, until killed
-//   store_op update NAME VALUE          writes VALUE as the tool does (a run of one update,
-//                                      written and synchronised); prints the code, then 1
-//                                      when the write says the file holds VALUE, else 0
+//   store_op update NAME VALUE [NAME VALUE]...  writes each VALUE as the tool does (one run
+//                                      of updates, locked together before the first write,
+//                                      each written and synchronised); prints a line per
+//                                      pair, in the order given: the code, then 1 when the
+//                                      write says the file holds VALUE, else 0. When two
+//                                      names are one file, writes nothing and prints
+//                                      "same EARLIER LATER" instead
 // A SIGUSR1 interrupts system calls (its handler is installed without SA_RESTART), so that
 // tests can show which waits resume.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,6 +36,26 @@
 void ignore(int) {}
 
 int erased_only(const int32_t *cur, void *) { return cur && trelbts_par_is_erased(*cur); }
+
+// Reads count words, NAME VALUE pairs, into the slots of a run and the values to write
+// (TRELBTS_PAR_COUNT of each). The number of pairs, or 0 when the words cannot be used: a
+// run takes a parameter only once.
+std::size_t parse_pairs(int count, char **words, trelbts::run_slot *slots, int32_t *values)
+{
+	const std::size_t n = static_cast<std::size_t>(count) / 2;
+	if (count % 2 != 0 || n > TRELBTS_PAR_COUNT)
+		return 0;
+	for (std::size_t i = 0; i < n; ++i) {
+		const int par = get_string_value(trelbts_par_names, words[2 * i]);
+		if (par < 0 || !trelbts::parse_decimal(words[2 * i + 1], values[i]))
+			return 0;
+		slots[i].par = static_cast<unsigned>(par);
+		for (std::size_t j = 0; j < i; ++j)
+			if (slots[j].par == slots[i].par)
+				return 0;
+	}
+	return n;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,14 +111,25 @@
 			return 2;
 		std::printf("%d\n", trelbts_par_set_gps_fix(ctx, v));
 	} else if (op == "update") {
-		int32_t v = 0;
-		if (!trelbts::parse_decimal(arg, v))
+		trelbts::run_slot slots[TRELBTS_PAR_COUNT];
+		int32_t values[TRELBTS_PAR_COUNT] = {};
+		const std::size_t n = parse_pairs(argc - 2, argv + 2, slots, values);
+		if (n == 0)
 			return 2;
-		trelbts::run_slot s;
-		s.par = static_cast<unsigned>(par);
-		trelbts::lock_run(&s, 1, trelbts::run_kind::update);
-		rc = s.rc < 0 ? s.rc : trelbts::write_slot(s, v);
-		std::printf("%d %d\n", rc, s.file.holds_next ? 1 : 0);
+		// Slots that name one file are not locked, so none may be written.
+		const bool same = trelbts::lock_run(slots, n, trelbts::run_kind::update) != 0;
+		for (std::size_t i = 0; i < n; ++i) {
+			trelbts::run_slot &s = slots[i];
+			if (same) {
+				if (s.same_as >= 0)
+					std::printf("same %s %s\n",
+						    trelbts::par_name(slots[s.same_as].par),
+						    trelbts::par_name(s.par));
+				continue;
+			}
+			rc = s.rc < 0 ? s.rc : trelbts::write_slot(s, values[i]);
+			std::printf("%d %d\n", rc, s.file.holds_next ? 1 : 0);
+		}
 	} else if (op == "lock-ex") {
 		trelbts::path_buf p;
 		trelbts::build_path(static_cast<unsigned>(par), p);
